A register file that was copied only in part, or left behind by an interrupted save, is refused today without telling the person what happened. A file cut off inside its header is called "not an SQLite 3 database", and one whose missing pages stop the first read gets only the database's general message. When a register opened for reading only still has an unfinished save beside it, the refusal does not explain that either.

Opening should say plainly that the file is incomplete, with its sizes where known, or that a save was interrupted, and what to do next. Files that open today must keep opening.

I start from what a person sees when a register file is not whole. The likeliest way to get such a file is a copy that stopped halfway, from a memory stick or over a network. The remedy is simple, because the file only has to be copied again, but nothing in the present messages points there. The file is refused, and the person is left to guess whether the register is lost.

The first weak spot is the signature check in `whyNotADatabase`. The condition joins two different facts with an "or": the header read is shorter than 100 bytes, or it does not begin with the 16-byte SQLite signature. Both lead to the message that this is not a register file and not an SQLite 3 database. For a file that does begin with the signature and merely ends early, that message is wrong.

The second weak spot is in `open`, where the first statements run through `execute`. When one of them fails, `execute` passes the connection and the context to `throwSqliteError`, which puts SQLite's message after a colon. For a file with missing pages the result code is `SQLITE_CORRUPT`, and SQLite's own words for it are "database disk image is malformed". `sqliteMessage` may soften some texts, but it receives only the connection, so it probably does not compare sizes.

The SQLite header already holds what is needed. Bytes 16 and 17 give the page size, with 65536 written as 1, and bytes 28 to 31 give the number of pages. That count is valid only when the change counter at byte 24 equals the number at byte 92, because a very old writer may leave the count stale. `promisedSize` multiplies the two when the count can be trusted and returns `std::nullopt` otherwise.

The obvious place for the size comparison would be `whyNotADatabase`, before SQLite opens anything. I decide against it. After a crash in the middle of a save, the header page may already promise pages that were never written, while a journal beside the file still lets SQLite undo that save. A check made beforehand would refuse a file that SQLite can repair by itself. So I ask the question only after SQLite has refused, which means that no file that opens today stops opening because of the size comparison.

The same place serves the second cause. A connection opened for reading only cannot undo an interrupted save, and SQLite answers with the extended code `SQLITE_READONLY_ROLLBACK`. Its plain text for that family is "attempt to write a readonly database", which is baffling to somebody who only wanted to look. The new text says that the last save was interrupted, that the file has to be opened once for writing, and that the file ending in -journal must not be deleted. The last warning matters, because deleting the journal would make the half-finished save permanent.

`whyUnreadable` has to read the header and the size again at the moment of failure. Opening a second `QFile` there would be the simplest way, but on POSIX systems closing any descriptor of a file drops every lock the process holds on it. Another connection of this program could hold such a lock. I therefore get SQLite's own file object through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` and call its `xRead` and `xFileSize`. If any of these steps fails, the function returns an empty string and the message stays SQLite's own.

`executeFirst` ties this together. It runs the statement, and on failure it asks `whyUnreadable`. An empty answer goes to `throwSqliteError` exactly as `execute` does, and any other answer is thrown as an `Exception` with the same context and a colon in front. The person still reads first which file cannot be read, and only the part after the colon changes.

I have to be careful about which statement fails first. The comment in `open` ties damage to the count over `sqlite_schema`, but SQLite also loads the schema for `PRAGMA cache_size`, which runs earlier. If only the count were covered, a short file would usually fail one step before it and still get the old text. Both statements therefore go through `executeFirst`. `PRAGMA foreign_keys` and `PRAGMA locking_mode` only set something on the connection, so they stay with `execute`.

Take a file whose header gives a page size of 4096 and 300 pages, with matching counters, so it promises 1228800 bytes. Suppose the copy stopped at 1000000 bytes. SQLite counts 245 pages in it, the last one partial, which is fewer than 300, and it refuses the first read. Under the present lines the person reads the context followed by SQLite's message for a corrupt file. Under the new lines the context is followed by the statement that the file is incomplete, that it has 1000000 B and should have 1228800 B, and that it should be copied again or restored from a backup.

Now take a file of 60 bytes that begins with the signature. Today `header.size() < 100` is true, so the answer is that it is not an SQLite 3 database. Afterwards `signedAsSqlite` is true and 60 is below `HeaderSize`, so the message says that the file is incomplete and has only 60 B, less than its header takes. A 60-byte text file has no signature and keeps the present message, as does a long file without one.

Some cases deliberately stay as they are. A file of full size with a damaged page still gives `SQLITE_CORRUPT`, but its size is not below the promised one, so SQLite's message stands. A file cut inside its very last page is probably not refused by the first read at all, because SQLite rounds the page count up, and it goes on opening as it does now. A busy file or a read error has a different code and passes through unchanged. A header with a nonsensical page size of 0 promises 0 bytes, which can never exceed the real size.

The result code needs one check. `SQLITE_READONLY_ROLLBACK` is an extended code, so `sqlite3_exec` returns it only when extended result codes are on for the connection. `open` has to enable them before the first statement, and I confirm that it does so right after opening the file. For corruption I compare only the low byte, because SQLite has several extended variants of `SQLITE_CORRUPT`.

Tests should pin down each outcome. One cuts a sound register to a few whole pages and expects both sizes in the message, and another cuts it to 60 bytes and expects the incomplete text instead of the "nije SQLite 3 baza" one. A third leaves a hot journal beside a register, opens it for reading only and expects the advice about the interrupted save, then opens it for writing and expects success. A last one changes bytes inside a page without changing the length and checks that no incomplete copy is claimed. The three new texts are marked for the "Register" context like their neighbours, so any translation files probably need them as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -22,6 +23,72 @@
     if (view || (action == SQLITE_FUNCTION && (!function || sqlite3_stricmp(function, "like") != 0)))
         *static_cast<bool*>(flag) = false;
     return SQLITE_OK;
+}
+
+// The bytes an SQLite file begins with, before its first table.
+constexpr int HeaderSize = 100;
+
+// How many bytes the whole file takes, as its header (HeaderSize bytes)
+// says; nothing when the header does not say so for certain.
+std::optional<qint64> promisedSize(const char* header)
+{
+    const auto number = [header](int offset) { return qFromBigEndian<quint32>(header + offset); };
+    // 65536 does not fit the two bytes of the page size: it is written as 1.
+    const quint16 written = qFromBigEndian<quint16>(header + 16);
+    const qint64 pageSize = written == 1 ? 65536 : written;
+    const qint64 pages = number(28);
+    // The count of pages holds only for the change (24) it was written at
+    // (92): a very old SQLite changes the file and leaves the count behind.
+    if (pages == 0 || number(24) != number(92))
+        return std::nullopt;
+    return pageSize * pages;
+}
+
+// Why the first read of the file open on db was refused with the extended
+// result code given, where more can be said than SQLite says; "" otherwise.
+// Asked only after a refusal: a file shorter than its header says may be a
+// save cut off by a crash, which SQLite undoes from the journal by itself.
+std::string whyUnreadable(sqlite3* db, int code)
+{
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return say(QT_TRANSLATE_NOOP("Register",
+                                     "poslednje čuvanje u nju je prekinuto, a ne može da se poništi dok je otvorena "
+                                     "samo za čitanje. Otvorite je jednom za upis, pa pokušajte ponovo. Ne brišite "
+                                     "datoteku sa nastavkom -journal pored nje: bez nje registar ostaje oštećen."))
+            .toStdString();
+    if ((code & 0xff) != SQLITE_CORRUPT)
+        return {};
+    // Read through SQLite's own descriptor: closing another one would drop
+    // the locks that this process holds on the file.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    char header[HeaderSize];
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, header, HeaderSize, 0) != SQLITE_OK
+        || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    const std::optional<qint64> whole = promisedSize(header);
+    if (!whole || size >= *whole)
+        return {};
+    return say(QT_TRANSLATE_NOOP("Register",
+                                 "nepotpuna je: ima %1 B, a prema svom zaglavlju treba da ima %2 B. Kopiranje je "
+                                 "verovatno prekinuto: kopirajte je ponovo ili vratite registar iz rezervne kopije."))
+        .arg(QString::number(size), QString::number(*whole))
+        .toStdString();
+}
+
+// As execute, for the statements that first read a file just opened: says
+// why the file cannot be read where whyUnreadable knows.
+void executeFirst(sqlite3* db, const char* sql, const std::string& context)
+{
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return;
+    const std::string reason = whyUnreadable(db, code);
+    if (reason.empty())
+        throwSqliteError(db, context);
+    throw Exception(context + ": " + reason);
 }
 
 } // namespace
@@ -40,7 +107,7 @@
         return say(QT_TRANSLATE_NOOP("Register", "Datoteka registra %1 ne može da se pročita: %2."))
             .arg(quoted(path), file.errorString())
             .toStdString();
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(HeaderSize);
     if (header.isEmpty())
         return say(QT_TRANSLATE_NOOP("Register", "Datoteka registra %1 je prazna: u njoj nema registra."))
             .arg(quoted(path))
@@ -59,7 +126,15 @@
                 .toStdString();
         }
     }
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    const bool signedAsSqlite = header.startsWith(QByteArray("SQLite format 3\0", 16));
+    if (signedAsSqlite && header.size() < HeaderSize)
+        return say(QT_TRANSLATE_NOOP("Register",
+                                     "Datoteka registra %1 je nepotpuna: ima samo %2 B, manje nego što zauzima njeno "
+                                     "zaglavlje. Kopiranje je verovatno prekinuto: kopirajte je ponovo ili vratite "
+                                     "registar iz rezervne kopije."))
+            .arg(quoted(path), QString::number(header.size()))
+            .toStdString();
+    if (!signedAsSqlite)
         return say(QT_TRANSLATE_NOOP(
                        "Register", "%1 nije datoteka registra koju ovaj program može da otvori (nije SQLite 3 baza)."))
             .arg(quoted(path))
@@ -129,11 +204,13 @@
     execute(db.get(), "PRAGMA foreign_keys = ON", context);
     // Every search reads the whole list again: keep the file's pages in
     // memory (up to cacheKilobytes) instead of asking the system each time.
-    execute(db.get(), ("PRAGMA cache_size = -" + std::to_string(cacheKilobytes)).c_str(), context);
+    // SQLite reads the schema to set it, so an unreadable file may fail here.
+    executeFirst(db.get(), ("PRAGMA cache_size = -" + std::to_string(cacheKilobytes)).c_str(), context);
     if (exclusive)
         execute(db.get(), "PRAGMA locking_mode = EXCLUSIVE", context);
-    // Reading the schema reads the file's first pages: a damaged file says so now.
-    execute(db.get(), "SELECT count(*) FROM sqlite_schema", context);
+    // Reading the schema reads the file's first pages: a file damaged there
+    // says so by now, and one cut short or left in the middle of a save says why.
+    executeFirst(db.get(), "SELECT count(*) FROM sqlite_schema", context);
     if (installCaselessLike(db.get()) != SQLITE_OK)
         throwSqliteError(db.get(), context);
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine(std::move(db)));
